The computer opponent has no level that plays by simple common sense. Easy picks a random cell even when X is about to complete a line, Medium only tosses a coin between a random cell and the full search, and Hard always searches. Please accept "Tactical" as a further difficulty. At that level O completes its own line when it can, otherwise blocks X's line, and otherwise takes the centre, then a random free corner, then a random free side. A person can still beat it with a double threat. Easy, Medium and Hard must keep playing as they do today.

The computer's strength is decided in `autoMove`. Today it reduces the difficulty to one boolean, `searched`, which is true for "Hard", is the result of `below(2) == 0` for "Medium", and is false otherwise. That boolean then chooses between `minimaxMove` and `randomMove`. So there are two ways to pick a cell, and Medium is a mixture of them rather than a style of its own.

The gap shows in how that mixture feels to play against. On a random turn, Easy or Medium can leave X's two marks in a line unanswered, or overlook its own winning cell. On a searched turn, Medium plays exactly as Hard does. Neither level resembles a casual person, who sees the obvious threats but does not look further ahead.

I want a fourth level, "Tactical", with a fixed order of rules: finish O's line, block X's line, take the centre, take a corner, take a side. The value goes through `setDifficulty`, which currently returns early for any text other than "Easy", "Medium" and "Hard". That check has to admit the new text, or the request is silently dropped and the previous difficulty stays. Other unknown texts are still ignored, and the comparison with `m_difficulty` and the `changed` signal apply to the new value just as they do to the others.

One alternative is to limit the depth of the search, but `minimaxMove` takes only a board, and a depth limit would need a changed declaration in the header. Changing Medium itself is another option, but it would alter what people get from an existing setting, and would also alter the sequence of `below` calls that a scripted random source has to answer. A separate level avoids both problems, and the rules fit in free functions inside `detail_tic_tac_toe`, so the class declaration stays as it is.

For the first two rules I need the cell that completes a line for a given player. `completingCell` takes the board by value, tries the player's mark in each free cell and asks `checkWin`, which is a public static function, whether that wins. Because it works on a copy, the game's own board is not touched. It returns the lowest such cell, or -1 when there is none. Reusing `checkWin` keeps the definition of a line in one place, which is better than counting marks along the lines a second time.

The order of the first two calls matters. Suppose X holds 0, 1 and 8, O holds 4 and 5, and O is to move. Cell 3 completes the middle row for O, while cell 2 would complete the top row for X. The new level asks for O's cell first, gets 3 and wins at once. Blocking at 2 first would put that win off. Under the present code a random turn picks among 2, 3, 6 and 7, so the win is found there only by chance.

A blocking example shows the difference for a game that starts from the default "Easy". X holds 0 and 1, O holds 4, and the caller has asked for "Tactical". At present the request is refused, the difficulty remains "Easy", and `randomMove` collects 2, 3, 5, 6, 7 and 8. If `below(6)` returns 1, O goes to 3 and X can win at 2. With the new level, O has no completing cell, `completingCell` returns 2 for X, and O takes 2 without consulting the random source at all.

When nobody threatens a line, the centre comes first if it is free. After that I want some variety, so the corner is random among the free ones, and the side likewise once no corner is left. If X opens at 4, the free corners are 0, 2, 6 and 8, and a source that returns 2 from `below(4)` sends O to 6. Choosing the lowest corner every time would be simpler, but it would make repeated games look identical.

That choice needs the same two steps that `randomMove` performs today: collect the free cells in a given order, then index the collection with `below`. I therefore move those steps into `freeCells` and `pickCell`, and `randomMove` passes them the cells 0 to 8. The order stays ascending and the bound is still the number of free cells, so a given sequence from the random source produces the same move as before. The `std::initializer_list` parameter calls for its own standard header.

An empty list must not reach `pickCell`, because `below` requires a bound above 0. `autoMove` already returns when the board is full, and the new branch comes after that guard, so at least one cell is free. If the centre and the corners are all taken, that free cell must be a side. The branch then hands its cell to `makeMove`, so placing the mark and settling the game go through the same function as for the other levels.

The level is deliberately beatable, because it reacts only to threats that are one move away. X at 0, O at 4 and X at 8 leaves no completing cell for either side, so O takes one of the corners 2 and 6. If O takes 2, X answers at 6 and threatens both 3 and 7. O can block only one of them, and I accept that, because closing this gap would bring the level close to Hard.

Tests should pin the win before the block, the block at 2, the centre reply to a corner opening, and a scripted corner and side choice. They should also check that the difficulty reads back as "Tactical" and that scripted Easy and Medium games are unchanged. The property comment in the header still speaks of three difficulties and deserves a follow-up. The screen that offers the levels probably needs an entry for the new one as well, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs a tic-tac-toe game for two people or against a computer that plays O. A tap goes to
  * makeMove, which places the mark, then settles a win or draw or passes the turn, and starts a
- * single-shot timer when the computer is next. On timeout autoMove picks a cell at random or by a
- * full search and comes back through makeMove, so both sides pass the same checks. A finished
- * board refuses moves until resetBoard.
+ * single-shot timer when the computer is next. On timeout autoMove picks a cell at random, by a
+ * full search or by a few fixed rules, and comes back through makeMove, so both sides pass the
+ * same checks. A finished board refuses moves until resetBoard.
  */
 #include "core/_app/games/tic-tac-toe/tic_tac_toe_game.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar::games {
 
@@ -17,6 +18,45 @@
 
 bool full(const TicTacToeGame::Board& board) {
     return std::none_of(board.begin(), board.end(), [](auto p) { return p == TicTacToeGame::Player::None; });
+}
+
+// Those of the candidates that are still free, in the order given.
+QList<int> freeCells(const TicTacToeGame::Board& board, std::initializer_list<int> candidates) {
+    QList<int> cells;
+    for (int cell : candidates)
+        if (board[cell] == TicTacToeGame::Player::None) cells.append(cell);
+    return cells;
+}
+
+// One of the cells by chance; the list must not be empty, as below() takes a bound above 0.
+int pickCell(const QList<int>& cells, GameRandom& random) {
+    return cells.at(random.below(int(cells.size())));
+}
+
+// The lowest free cell that completes a line for the player, or -1. Works on its own copy of the
+// board.
+int completingCell(TicTacToeGame::Board board, TicTacToeGame::Player player) {
+    for (int i = 0; i < 9; ++i) {
+        if (board[i] != TicTacToeGame::Player::None) continue;
+        board[i] = player;
+        if (TicTacToeGame::checkWin(board, player)) return i;
+        board[i] = TicTacToeGame::Player::None;
+    }
+    return -1;
+}
+
+// O's cell on "Tactical": win, else block, else centre, corner, side. It looks no further than the
+// next mark, so a double threat by X still beats it. Needs a free cell.
+int tacticalMove(const TicTacToeGame::Board& board, GameRandom& random) {
+    // Winning comes before blocking: the game is over before X can use its own line.
+    const int win = completingCell(board, TicTacToeGame::Player::O);
+    if (win >= 0) return win;
+    const int block = completingCell(board, TicTacToeGame::Player::X);
+    if (block >= 0) return block;
+    if (board[4] == TicTacToeGame::Player::None) return 4;
+    const QList<int> corners = freeCells(board, {0, 2, 6, 8});
+    if (!corners.isEmpty()) return pickCell(corners, random);
+    return pickCell(freeCells(board, {1, 3, 5, 7}), random);
 }
 }  // namespace detail_tic_tac_toe
 
@@ -37,7 +77,9 @@
 }
 
 void TicTacToeGame::setDifficulty(const QString& difficulty) {
-    if (difficulty != u"Easy" && difficulty != u"Medium" && difficulty != u"Hard") return;
+    const bool known =
+        difficulty == u"Easy" || difficulty == u"Medium" || difficulty == u"Tactical" || difficulty == u"Hard";
+    if (!known) return;
     if (difficulty == m_difficulty) return;
     m_difficulty = difficulty;
     emit changed();
@@ -143,15 +185,18 @@
 }
 
 int TicTacToeGame::randomMove() const {
-    QList<int> empty;
-    for (int i = 0; i < 9; ++i)
-        if (m_board[i] == Player::None) empty.append(i);
-    // Needs a free cell, as below() takes a bound above 0; autoMove rules out a full board first.
-    return empty.at(m_random->below(int(empty.size())));
+    const QList<int> empty = detail_tic_tac_toe::freeCells(m_board, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Needs a free cell, as pickCell does; autoMove rules out a full board first.
+    return detail_tic_tac_toe::pickCell(empty, *m_random);
 }
 
 void TicTacToeGame::autoMove() {
     if (m_ended || m_current != Player::O || detail_tic_tac_toe::full(m_board)) return;
+    // Tactical follows its own rules and neither searches nor plays wholly at random.
+    if (m_difficulty == u"Tactical") {
+        makeMove(detail_tic_tac_toe::tacticalMove(m_board, *m_random));
+        return;
+    }
     bool searched = m_difficulty == u"Hard";
     // Medium tosses a coin for each move, while Easy stays random.
     if (m_difficulty == u"Medium") searched = m_random->below(2) == 0;
